The arsenal content tests cannot tell a reference that content leaves empty from one whose path does not load. An attachment model or skin list with a wrong path is skipped as if the gun had none, and the tests pass. A gun's crosshairs, secondary sounds, magazine and own bullet hole, and the catalogue's scope pictures, are not looked at. Empty references there should stay acceptable, but a named one that does not load should fail, saying which field and path are wrong. An attachment catalogue that does not load should be a plain failure too.

The weakness comes from what `AssetRef` reports. `Get()` returns null for an empty path and also for a path whose resource cannot be loaded, and the `bool` conversion is only a test of `Get()`. Code that treats null as "this gun has none" therefore accepts a typo in content just as readily as a deliberate omission. The game can live with that, but a test of the shipped arsenal should not, because finding such mistakes is its job.

Two places in the present test have exactly this flaw. The skins block runs only inside `if (const SkinsData* skins = data->skins.Get())`, so a skin list that fails to load skips both the emptiness check and the texture checks. The attachment loop continues on `!attachment.prefab`, so a model that fails to load also skips the mount check. In both cases the test passes because the content is broken, which is the reverse of what it should do.

Other references are not checked at all. On the gun, `gunSound` is required, but the secondary layer, the silenced shot, the reload, hurt, zoom and shell sounds, the magazine and the gun's own bullet hole are not examined. The same holds for `firstPerson` and `thirdPerson` on the gun data. I don't want to require these fields, since a gun without a magazine or without a silenced shot is probably legitimate, and the registry's default bullet hole serves a gun that has none of its own. The right rule is conditional: an empty reference is fine, a named one has to load.

`AssetRef` already offers what that rule needs. `Empty()` looks only at the path, so it separates the two meanings of null without any new support from the engine. I put the rule in a small static template on the fixture, which returns early for an empty reference and otherwise expects `Get()` to be non-null. It has to be a template because the fields refer to templates, sound effects, sprites and a skin list. Writing the condition out at each field would repeat the same two lines more than a dozen times, and one copy would sooner or later drift back to the `bool` conversion.

The failure text matters as well. All these expectations fail on the same source line inside the helper, so the line number no longer says which field is wrong. I therefore pass the field name and print it with the path. The existing `SCOPED_TRACE(data->weaponName)` adds the gun, and a trace with the attachment id does the same for the catalogue. I use `EXPECT_NE` rather than `ASSERT_NE`, so one run reports every wrong path of a gun instead of the first one only.

Take an attachment whose `prefab` is "Attachments/awp_scop", where no such resource exists. At present `attachment.prefab` converts to false, the loop continues, and nothing fails. With the new lines `Empty()` is false, so the loop goes on and requires the mount, and the catalogue test fails with "prefab names Attachments/awp_scop" under that attachment's id. An attachment whose `prefab` is the empty string gives the same result before and after: it is skipped in the mount loop, and the helper returns without an expectation. For a skin list path that does not load, the block is still skipped, but the expectation just before it has already failed with "skins names" and the path.

I check the catalogue's own references in a separate test rather than in the loop over guns. That loop only visits entries whose `supportedGun` equals the type of the current gun, so an entry for a gun that is not registered would never be reached. Walking `data` once covers every entry, and it avoids asking about the same entries again for each gun. The mount check has to stay where it is, because it needs the instantiated gun.

The catalogue itself can fail to load too. The loop dereferences `resources->attachmentsData` directly, so a wrong path there would be a null dereference that brings down the test process instead of producing a readable failure. An `ASSERT_NE` with the path right before the loop stops the test cleanly, and the new test starts the same way. The new test also expects at least one entry, because a walk over an empty list would succeed without having checked anything.

One alternative is to test the helper itself against a deliberately wrong path. I leave that out: the loader logs such a failure, and whether the engine's test base tolerates a logged error still has to be checked. The helper is also short enough to verify by reading.

None of the existing expectations become weaker. Replacing `!attachment.prefab` with `attachment.prefab.Empty()` can only make the mount check run for more entries, and the skins block keeps its two checks. The remaining assumption is that the shipped content loads at every path it names. That is very probably so, since content reading already checks that a path names an existing file, but a first run has to confirm that each file also loads as the type its field expects.

@@ -26,7 +26,20 @@
 // muzzle a bullet of its own, every bullet flies with a body and ends with a hit effect that has
 // something to show, every rocket's effect carries its blast, skins and attachment models have
 // their textures and mounts, and the registry's defaults are there.
-class ArsenalContentTest : public test::GameFixture {};
+//
+// A reference reads as null both when content leaves it empty and when the path it names does not
+// load. Where content may leave one empty, the tests ask which of the two it is, so that a wrong
+// path fails here instead of passing for "none".
+class ArsenalContentTest : public test::GameFixture {
+ protected:
+  // An empty reference is fine; a named one has to load. `field` tells the references of one
+  // object apart in the failure.
+  template <class T>
+  static void ExpectLoadsWhenNamed(const eng::AssetRef<T>& ref, const char* field) {
+    if (ref.Empty()) return;
+    EXPECT_NE(ref.Get(), nullptr) << field << " names " << ref.Path();
+  }
+};
 
 TEST_F(ArsenalContentTest, EveryGunShootsABulletThatEndsWithAnEffect) {
   GameResources* resources = StartGame();
@@ -37,12 +50,24 @@
     ASSERT_NE(data, nullptr) << ref.Path();
     SCOPED_TRACE(data->weaponName);
     ASSERT_NE(data->gun.Get(), nullptr);
+    ExpectLoadsWhenNamed(data->firstPerson, "firstPerson");
+    ExpectLoadsWhenNamed(data->thirdPerson, "thirdPerson");
     GameObject* object = eng::Instantiate(*data->gun.Get());
     const Gun* gun = object->GetComponent<Gun>();
     ASSERT_NE(gun, nullptr);
     EXPECT_NE(gun->shootPoint.Get(), nullptr);
     EXPECT_NE(gun->rendererForSkin.Get(), nullptr);
     EXPECT_NE(gun->gunSound.Get(), nullptr);
+    // What a gun may do without.
+    ExpectLoadsWhenNamed(gun->gunSoundSecondaryLayer, "gunSoundSecondaryLayer");
+    ExpectLoadsWhenNamed(gun->silencedGunSound, "silencedGunSound");
+    ExpectLoadsWhenNamed(gun->reloadSound, "reloadSound");
+    ExpectLoadsWhenNamed(gun->hurtSound, "hurtSound");
+    ExpectLoadsWhenNamed(gun->zoomIn, "zoomIn");
+    ExpectLoadsWhenNamed(gun->ZoomOut, "ZoomOut");
+    ExpectLoadsWhenNamed(gun->GunShellDrop, "GunShellDrop");
+    ExpectLoadsWhenNamed(gun->magazine, "magazine");
+    ExpectLoadsWhenNamed(gun->bulletHole, "bulletHole");
     ASSERT_NE(gun->bullet.Get(), nullptr);
     GameObject* bullet = eng::Instantiate(*gun->bullet.Get());
     const Projectile* projectile = bullet->GetComponent<Projectile>();
@@ -62,15 +87,19 @@
     const bool triangle = data->type == Gun::Type::TriangleLauncher;
     EXPECT_EQ(dynamic_cast<const GunTriangleLauncher*>(gun) != nullptr, triangle);
     EXPECT_EQ(bullet->GetComponent<SplittingProjectile>() != nullptr, triangle);
-    // Every skin a gun offers has a texture to show.
+    // A gun may come without a skin list, but a list it names is there, and every skin a gun
+    // offers has a texture to show.
+    ExpectLoadsWhenNamed(data->skins, "skins");
     if (const SkinsData* skins = data->skins.Get()) {
       EXPECT_FALSE(skins->skins.empty());
       for (const eng::AssetRef<eng::Texture>& skin : skins->skins)
         EXPECT_NE(skin.Get(), nullptr) << skin.Path();
     }
-    // Every attachment model of the catalogue has its mount on the gun.
+    // Every attachment model the catalogue names has its mount on the gun, whether the model
+    // loads or not (the catalogue's own test checks that).
+    ASSERT_NE(resources->attachmentsData.Get(), nullptr) << resources->attachmentsData.Path();
     for (const AttachmentsData::Data& attachment : resources->attachmentsData->data) {
-      if (attachment.supportedGun != data->type || !attachment.prefab) continue;
+      if (attachment.supportedGun != data->type || attachment.prefab.Empty()) continue;
       SCOPED_TRACE(attachment.id);
       const eng::Transform* mount = attachment.spot == AttachmentSpot::Scope ? gun->scopeSpot.Get()
                                     : attachment.spot == AttachmentSpot::Muzzle
@@ -94,4 +123,18 @@
       nullptr);
 }
 
+// Walks the whole catalogue, so an entry for a gun that is not registered is checked as well.
+TEST_F(ArsenalContentTest, EveryModelAndScopePictureTheCatalogueNamesLoads) {
+  GameResources* resources = StartGame();
+  ASSERT_NE(resources, nullptr);
+  const AttachmentsData* catalogue = resources->attachmentsData.Get();
+  ASSERT_NE(catalogue, nullptr) << resources->attachmentsData.Path();
+  EXPECT_FALSE(catalogue->data.empty());
+  for (const AttachmentsData::Data& attachment : catalogue->data) {
+    SCOPED_TRACE(attachment.id);
+    ExpectLoadsWhenNamed(attachment.prefab, "prefab");
+    ExpectLoadsWhenNamed(attachment.crosshairUpgrade, "crosshairUpgrade");
+  }
+}
+
 }  // namespace
